The calibration report prints nominal and measured values next to each other, but not how far apart they are, so a reader judging a module has to subtract every pair by hand. Add an optional deviation table to the report, switched on by `DEVIATION TABLE=1` in the `GENERAL` section of `reports.ini`. For the analog and the thermocouple channels it should show measured minus nominal for each printed point, in mV and °C, plus the largest deviation per channel and per table. Without the setting, the report must stay exactly as it is.

For every point that has a place in the report, the present code writes the nominal value, the measured value and, for points taken by the tool, a noise figure with its class. The nominal comes from `Calibration.GetNominal(ch, k)` and the measured value from `p.Value`. Both are at hand in the same loop, yet their difference is never formed. That difference is what a reader of a calibration report looks for first, so its absence is a real gap.

The subtraction is also awkward by eye. The analog columns are in volts, while interesting deviations are a few millivolts, so the reader compares digits after the decimal point across two columns. For a point with nominal 9 and measured 9.012, the report today shows those two numbers and leaves the 12 mV to the reader. With the table switched on, the same point also gets a cell holding 12, written with the sign that `FloatToSignedStr` gives it.

The obvious place for the figure would be a further column beside "Measured". I decide against it because the point rows are built on fixed columns: the right half starts at 48, and the `fillTo` calls use 61 and 75 for it and 18 and 32 for the left half. Another column would move all of these and make an already wide row wider. A table of its own leaves the existing rows alone and can be left out as a whole.

It has to be optional. The report is a document that people file and perhaps process further, and a table that suddenly appears in it would change every report. The report already takes its settings from `reports.ini`, so a key there is the natural switch. I read `DEVIATION TABLE` from `GENERAL` with `ReadBool` and a default of false, so a missing file or a missing key gives the report of today.

`TReportSettings` would be the tidier home for the flag, but it is declared in a header that other code shares, and this need is local to the report. Reading the key directly, just after the report number is taken from the settings, costs one more read of a small file. `TReportSettings::Write` probably updates the existing file and so keeps a key that it does not know, but that still has to be checked before users are told that the settings dialog leaves the key alone.

The new table must select the same points as the existing one. Today the selection is a loop inside the row code: a point counts when its `Column` is not 0 and its `ReportOrder` equals the rank, and the later one wins if two share a rank. If I copied that loop, the two tables could drift apart and "Point 3" could mean different points. I therefore move it into `pointOfRank` and let both tables call it, with the same -1 for a rank that has no point.

The same argument holds for units. An analog value read back from the module is in mV and is divided by 1000 before it is printed in volts, while a value measured by the tool is in volts already. A deviation formed from the raw `Value` of a module point would subtract volts from mV: 9012 minus 9 gives 9003 instead of 0.012. `valueInUnit` now holds that rule, and both the measured column and the deviation go through it.

The deviation itself needs rounding. In binary floating point, 9.012 minus 9 is not exactly 0.012, and with the 15 digits of `FloatToStr` the remainder could show up as a long tail of digits. `deviationOf` scales analog differences to mV, keeps °C as it is, and rounds to three decimals. Rounding a tiny negative difference gives negative zero, which might be printed with a minus sign, so I add 0.0, which turns it into plain zero.

Each row starts with the channel name, followed by one cell per rank and a last cell headed "Largest". That cell holds the deviation with the greatest magnitude and keeps its sign, because the direction of the error matters to whoever adjusts the module. For a channel with nominals -9 and 9 measured as -9.02 and 9.012, the cells are -20 and 12, and "Largest" is -20. When two magnitudes are equal, the first in report order stays, which makes the result predictable.

Missing points need care. A rank without a point leaves a blank cell of full width, so later cells stay under their headings. A channel with no points at all still gets its row with the name, as it does in the point table, but its "Largest" cell stays empty. Printing 0 there would claim a perfect match for a channel that was never measured. For the same reason, the closing line that names the channel with the largest deviation is printed only when at least one channel has a point.

The number of point columns follows the point tables. Each block prints two ranks, `2 * b - 1` and `2 * b`, so the deviation table takes `2 * blocks` ranks and shows exactly the points printed above it. It goes after the last block and before the "Range" table, so the figures stand directly below the values they come from. It ends with an empty line, as each block does.

Right-aligning the cells calls for a counterpart to `padRight`. The nominal column already does this by inserting blanks up to 12 characters, so I put that into `padLeft` and use it there too. It counts characters through `Utf8Length`, as `fillTo` does. A nominal consists of plain digits and a sign, so its text comes out as before, and a value longer than the width is still kept whole.

Callers see no difference in how they start a report. `WriteCalibrationReport` and `CalibrationReportSteps` keep their signatures, and the calibration procedure and the tests that run a report get the same lines as long as the key is absent. The new table is built in memory with the rest of the lines, so no additional pause or failure path appears in the sequence.

A test should first pin down that a report without the key contains no "Deviation" line. With the key set to 1, it should give one channel a tool point of 9.012 V and another a module point of 9012 mV, both with nominal 9, and expect the same deviation for both. A channel without points should show only its name, and a channel with deviations of -20 and 12 should show -20 as its largest. One thermocouple point is enough to check that °C values are not scaled.

@@ -1,6 +1,7 @@
 // The calibration report written after the calibration table was saved.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -32,6 +33,39 @@
 void fillTo(std::string& line, size_t column) {
   const size_t n = Utf8Length(line);
   if (n < column) line.append(column - n, ' ');
+}
+
+// The counterpart for right-aligned cells: blanks go in front, and a longer text is kept whole.
+std::string padLeft(std::string s, size_t width) {
+  const size_t n = Utf8Length(s);
+  if (n < width) s.insert(0, width - n, ' ');
+  return s;
+}
+
+// The characters of one cell of the deviation table, without the blank before it.
+constexpr size_t kDeviationWidth = 12;
+
+// The index of the used point with this rank in the report, or -1 when the channel has none.
+// Should two points share a rank, the later one is taken.
+int pointOfRank(const TOneCalibartionData& c, int rank) {
+  int k = -1;
+  for (size_t i = 0; i < c.Points.size(); ++i)
+    if (c.Points[i].Column != 0 && c.Points[i].ReportOrder == rank) k = static_cast<int>(i);
+  return k;
+}
+
+// The measured value in the unit of its column, volts or degrees. Analog values that came from the
+// module are in mV and are divided by 1000, so 5000 gives 5. Other values are taken as they are.
+double valueInUnit(const TOneCalPoint& p, bool analog) {
+  return analog && p.FromModule ? p.Value / 1000.0 : p.Value;
+}
+
+// Measured minus nominal, in mV for analog points and in degrees for thermocouples, rounded to
+// three decimals so that the binary remainder of the subtraction is not printed.
+double deviationOf(const TOneCalPoint& p, bool analog, int nominal) {
+  const double scaled = (valueInUnit(p, analog) - nominal) * (analog ? 1000.0 : 1.0);
+  // Adding 0.0 turns a negative zero, left by rounding, into a plain one.
+  return std::round(scaled * 1000.0) / 1000.0 + 0.0;
 }
 
 std::string padRight(std::string s, size_t width) {
@@ -137,6 +171,8 @@
   TReportSettings settings;
   settings.Read(reportsIni);
   const int number = settings.ReportNumber;
+  // Off unless the file asks for it, so that a report without the key keeps its usual lines.
+  const bool withDeviations = TMemIniFile(reportsIni).ReadBool("GENERAL", "DEVIATION TABLE", false);
   TDateTime dueDate = 0;
   // Checked before any line is built, so a refusal leaves neither a file nor a used report number
   // behind.
@@ -161,6 +197,56 @@
   add("\t\t\tCalibration data");
   add("");
   add("");
+
+  // Prints how far the measured values lie from their nominals: a row for each channel of one kind
+  // with the points in report order, and at its end the deviation farthest from zero.
+  auto deviations = [&](bool analog, int ranks) {
+    const std::string unit = analog ? std::string("[mV]") : std::string("[") + kDeg + "C]";
+    std::string head = "Ch  ", dashes = "----";
+    for (int rank = 1; rank <= ranks; ++rank) {
+      head += padLeft("Point " + IntToStr(rank), kDeviationWidth + 1);
+      dashes += " " + std::string(kDeviationWidth, '-');
+    }
+    add("Deviation " + unit + ", measured minus nominal");
+    add(head + padLeft("Largest", kDeviationWidth + 1));
+    add(dashes + " " + std::string(kDeviationWidth, '-'));
+    // The channel with the largest deviation of the table; -1 while no channel had a point.
+    int farthestChannel = -1;
+    double farthest = 0;
+    for (int ch = analog ? 0 : 8; ch < (analog ? 8 : 16); ++ch) {
+      const auto& c = Calibration.Channel(ch);
+      std::string line = padRight(c.Name, 4);
+      bool any = false;
+      double largest = 0;
+      for (int rank = 1; rank <= ranks; ++rank) {
+        const int k = pointOfRank(c, rank);
+        // A missing point leaves its cell blank, so the later cells stay under their headings.
+        if (k < 0) {
+          line += std::string(kDeviationWidth + 1, ' ');
+          continue;
+        }
+        const double deviation =
+            deviationOf(c.Points[static_cast<size_t>(k)], analog, Calibration.GetNominal(ch, k));
+        line += " " + padLeft(FloatToSignedStr(deviation), kDeviationWidth);
+        // Compared by magnitude but kept with its sign; of two equal ones the first stays.
+        if (!any || std::abs(deviation) > std::abs(largest)) largest = deviation;
+        any = true;
+      }
+      // Without a point there is no largest deviation; a 0 would read as a perfect match.
+      if (any) {
+        line += " " + padLeft(FloatToSignedStr(largest), kDeviationWidth);
+        if (farthestChannel < 0 || std::abs(largest) > std::abs(farthest)) {
+          farthestChannel = ch;
+          farthest = largest;
+        }
+      }
+      add(line);
+    }
+    if (farthestChannel >= 0)
+      add("Largest deviation " + unit + " : " + FloatToSignedStr(farthest) + " (" +
+          Calibration.Channel(farthestChannel).Name + ")");
+    add("");
+  };
 
   // Shared by both calls of tables, which add up the passed channels of the analog and the
   // thermocouple part.
@@ -188,12 +274,7 @@
         // right half.
         for (int rank : {2 * b - 1, 2 * b}) {
           if (rank == 2 * b) fillTo(line, 48);
-          // Stays -1 when no used point has this rank. Should two points share a rank, the later
-          // one is printed.
-          int k = -1;
-          for (int i = 0; i < 9; ++i)
-            if (c.Points[static_cast<size_t>(i)].Column != 0 && c.Points[static_cast<size_t>(i)].ReportOrder == rank)
-              k = i;
+          const int k = pointOfRank(c, rank);
           // A missing point is filled with blanks up to the same columns, so the right half stays
           // aligned.
           if (k < 0) {
@@ -204,15 +285,10 @@
             continue;
           }
           const auto& p = c.Points[static_cast<size_t>(k)];
-          std::string nominal = FloatToSignedStr(Calibration.GetNominal(ch, k));
           // Right-aligns the nominal value in its 12 characters.
-          if (nominal.size() < 12) nominal.insert(0, 12 - nominal.size(), ' ');
-          line += nominal + " ";
+          line += padLeft(FloatToSignedStr(Calibration.GetNominal(ch, k)), 12) + " ";
           fillTo(line, rank == 2 * b ? 61 : 18);
-          // Analog values that came from the module are divided by 1000 for the column in volts,
-          // so 5000 prints as 5. Other values are printed as they are.
-          const double value = analog && p.FromModule ? p.Value / 1000.0 : p.Value;
-          line += padRight(FloatToSignedStr(value), 13);
+          line += padRight(FloatToSignedStr(valueInUnit(p, analog)), 13);
           fillTo(line, rank == 2 * b ? 75 : 32);
           // Points from the module get a blank instead of a noise figure. A long figure is cut to
           // 10 characters so that the class after it keeps its place.
@@ -223,6 +299,8 @@
       }
       add("");
     }
+    // Each block above printed two ranks, so this covers exactly the points shown there.
+    if (withDeviations) deviations(analog, 2 * blocks);
     add(std::string("Ch   Range ") + (analog ? " [V] " : std::string("[") + kDeg + "C] ") + "Calibration");
     add("---- ---------- ----------------------");
     for (int ch = analog ? 0 : 8; ch < (analog ? 8 : 16); ++ch) {
